KeyedSelection accepts values to bind to the placeholders of its three conditions, but its tests have no case that uses them. A value bound in the wrong place would go unnoticed. Check that a selection with bound values counts and pages the same recordings as the one-shot query with those values written in its text.

KeyedSelection::Definition carries three conditions, and each has its own list of values: condition with values, rowCondition with rowValues, and folderCondition with folderValues. The private slots next to seededFromAWiderScan name cases for page sizes, rowids and seeding, but none for bound values. The gap matters because the three lists probably go to different statements: the scan, the folder lookup and the read-back by rowid. A mistake in one of them could leave the others correct.

I want one selection that fills all three lists at once. It takes camera 2, start times before 46000, and the folder E:\Cam2\. The three values have different types (an integer, a real and a text), so exchanging two of them cannot give the same rows by accident. The reference is the existing one-shot query with the values written in its text, so the expected rows come from SQLite and not from a list I maintain by hand. Extending the shared Selection struct with value lists would be the other way, but every existing case would then carry empty lists for the sake of one test.

In the fixture, the recordings n, o, q and r meet the whole selection. Camera 2 and folder 2 are both listed twice, so the query gives 16 join rows. The recording p starts at exactly 46000 and is left out by the strict comparison, while y and aa belong to camera 2 but lie in other folders. If 46000.0 were bound to GIndex and 2 to StartTime, no row would match and count() would give 0 instead of 16. With no test for bound values, such a mistake passes silently; the new comparison fails on it.

A chunk of 2 keys is smaller than the four matching recordings, so the selection needs more than one chunk, and the small windows make the statements run repeatedly with their values. I call count() before paging, so that counting with a truncated chunk is covered too, then compare the streamed names and check failed(). I also require the expected list not to be empty, because two empty results would agree without proving anything. The integer is passed as a qlonglong, which matches SQLite's 64-bit integers.

@@ -91,6 +91,7 @@
     void sameRowsAsOneQuery();
     void rowIdsAnywhere_data();
     void rowIdsAnywhere();
+    void boundValuesSelectAsLiteralsDo();
     void seededFromAWiderScan();
     void countJoinsAsSQLiteDoes();
     void valueOrderIsSQLitesOwn();
@@ -249,6 +250,32 @@
         QCOMPARE(streamAll(keyed), expected);
         QVERIFY(!keyed.failed());
     }
+}
+
+// Values bound to the "?"s of the three conditions select what the same values written in the
+// text of the one-shot query do.
+void tst_KeyedSelection::boundValuesSelectAsLiteralsDo()
+{
+    const QStringList expected = sqlfixture::column(
+        m_fx->file, kReference.arg(QStringLiteral(
+                        "VideoEvents.GIndex=2 AND VideoEvents.StartTime<46000 AND "
+                        "ProtectedRec IS NULL AND VideoArchive.Path='E:\\Cam2\\'")));
+    QVERIFY(!expected.isEmpty());
+    EventStream::setDefaultWindows(2, 2);
+    RowScan::setWindowRows(3);
+    KeyedSelection::setChunkKeys(2);
+    KeyedSelection::Definition d;
+    d.rowCondition = QStringLiteral(
+        "VideoEvents.GIndex=? AND VideoEvents.StartTime<? AND VideoEvents.ProtectedRec IS NULL");
+    d.rowValues = QVariantList{qlonglong(2), 46000.0};
+    d.folderCondition = QStringLiteral("VideoArchive.Path=?");
+    d.folderValues = QVariantList{QStringLiteral("E:\\Cam2\\")};
+    d.condition = d.rowCondition + QStringLiteral(" AND ") + d.folderCondition;
+    d.values = d.rowValues + d.folderValues;
+    KeyedSelection keyed(m_fx->db, d);
+    QCOMPARE(keyed.count(), qint64(expected.size()));
+    QCOMPARE(streamAll(keyed), expected);
+    QVERIFY(!keyed.failed());
 }
 
 // A selection started from what a wider scan kept (the age policy's census: more rows, up to
